The tests of the vehicle rules concentrate on what the database must refuse. No test deletes or renumbers a vehicle that has no repairs left, moves a repair to another existing vehicle, or reuses a state number that a freight vehicle has given up. A rule that became too strict on SQLite or PostgreSQL would therefore go unnoticed, although it would stop ordinary work at a desk. Please cover these permitted changes on both engines, directly in SQL, and check that each one takes effect. Deleting a vehicle after its repair should also be covered through the dataset.

The vehicle tests at the end of this class look mostly at refusals. vehicleRules finishes by counting 26 rows in "пассажирский транспорт" after a refused insert and a refused delete. The test that follows compares the refusal text with the expected message and then checks that the data has not moved. Both are useful, but they pin down one side of each rule: the side where the schema says no.

The other side matters just as much. The message for a refused delete says that the vehicle cannot be deleted because there are records of it in the repairs. That wording implies a condition: without such records, the delete must go through. If a trigger lost its condition and refused any delete from the passenger table, the refused delete would still give the expected text, the count would still be 26, and the test would pass. A desk could then never remove a vehicle that was entered by mistake.

The same reasoning applies to renumbering, to moving a repair and to state numbers. A renumbering trigger that ignores whether repairs exist produces the right words for a vehicle with repairs. A check on a repair's vehicle that looked in one vehicle table alone would still refuse a number that neither table has. Tests made of refusals cannot tell these faults from correct behaviour, so I want cases in which the correct answer is acceptance.

I put most of them in a new data-driven test, schemaAcceptsWhatTheRulesPermit, next to the refusal test. Each case carries its statements, a query and the value that the query must give afterwards. The alternative is to let the refusal cases carry an empty message, but that test also requires the summed-up state to be the same before and after. An accepted change has to alter the data, so one function would need two opposite endings.

Checking that no error came back is not enough on its own. An UPDATE that matches no row succeeds on both engines and does nothing. That is why each case reads back the value it is about: the vehicle of repair 2, the state number of a vehicle, the number of rows left under number 1000, or the vehicle number that goes with a state number.

The sample rows need some care. Repair 2 may already belong to vehicle 1 or to vehicle 52, and I do not want a case that passes because nothing had to change. The two repair cases therefore first move the repair to the other vehicle and then to the one under test. For the freight case the statements set 52 and then 1, and the query must give 1. The passenger case runs the other way and must give 52. Both directions across the two vehicle tables are exercised whatever the repair named at the start.

For deleting and renumbering I add a passenger vehicle with the number 1000 inside the case instead of picking one from the sample. Whether a given sample vehicle is free of repairs, or is mentioned in some further table, is something I would have to look up, and it could change with the sample. A vehicle made by the case has exactly the repairs that the case gives it. Its number is written explicitly, so the result does not depend on how either engine hands out the next one.

One example is the renumbering case. It inserts vehicle 1000 with the state number Х001ХХ77 and then sets its number to 1001. The query looks the vehicle up by state number and must give 1001. If a trigger refuses the UPDATE, the comparison of the refusal with an empty string fails first and shows the engine's own words, which is the most helpful output for whoever broke the rule. At present nothing in the refusal test would notice such a trigger.

Two cases follow a rule through its change of state. In one, vehicle 1000 gets a repair, the repair is deleted, and the vehicle is deleted, so the count under that number must be 0. In the other, the repair is moved to vehicle 52 and the vehicle is then renumbered to 1001. These show that the restriction ends when the last repair goes away, which a vehicle that never had one cannot show.

State numbers get two cases. Freight vehicle 1, which has repairs, receives a new state number, because the repairs should hold only its vehicle number in place. In the other case the freight vehicle with К754ТР97 takes Х001ХХ77, and a new passenger vehicle then takes К754ТР97. That one fails if a state number stays reserved after its holder has given it up.

vehicleRules is the right place for the same step through the dataset, because it already holds a vehicle with one repair and a refused delete. After the count of 26 I delete the repair through its dataset, go to the last passenger row, confirm that it is still the vehicle added there, and delete it. The count must then be 25. I run both deletes through failure, so that an unexpected exception appears as a compared message instead of escaping from the test function.

The statements of a case go to the engine as one string. PostgreSQL runs such a string as a single implicit transaction, while SQLite commits statement by statement. That difference does not matter here, since every statement is expected to succeed and the query runs after the last one. The check does rest on refusal giving an empty text on success. The PostgreSQL connection's exec is documented that way, and the SQLite branch should be confirmed to do the same.

The new test needs a database on whichever engine the row names, and the four lines that choose between createSqliteDatabase and createPostgresDatabase already stand in both existing tests. A third copy would be one too many, so I put the choice into a small createDatabase helper in the anonymous namespace and call it from all three. It makes the same calls with the same arguments, so the existing tests start from the same database as before.

Two comments need attention. The opening comment says that the vehicle rules hold on both engines, and it should now also mention the changes they let through. The comment on the fixture member speaks of the vehicle and refusal tests as those with a local fixture. The new test belongs to that group too, so I name the group the vehicle and schema tests. REQUIRE_ENGINE stays at the start of the new test, so without a named PostgreSQL server its PostgreSQL rows skip like the others.

@@ -1,6 +1,7 @@
 // The enterprise database on PostgreSQL is the SQLite one: the same tables
 // and queries, columns, kinds and rows; its set-up touches nothing it should
-// not; the vehicle rules hold on both engines.
+// not; the vehicle rules hold on both engines, and let through the changes
+// they permit.
 #include <QProcess>
 #include <sqlite3.h>
 
@@ -67,10 +68,19 @@
     return msg;
 }
 
+// Makes the enterprise database, sample rows included, on the fixture's engine.
+void createDatabase(const EngineFixture &fx)
+{
+    if (fx.engine == Engine::SQLite)
+        data::createSqliteDatabase(fx.dbPath);
+    else
+        data::createPostgresDatabase(fx.conninfo);
+}
+
 } // namespace
 
 // Tests that need a PostgreSQL server keep their fixture in the member, which init() clears before
-// each data row. The vehicle and refusal tests run on either engine and hold a local fixture
+// each data row. The vehicle and schema tests run on either engine and hold a local fixture
 // instead, so the member stays empty there and relations() must not be called from them.
 class TestEnterpriseEngines : public QObject {
     Q_OBJECT
@@ -301,10 +311,7 @@
         // Declared before the datasets, so it is destroyed after them: their connections close
         // before the fixture goes away.
         EngineFixture here(engineNamed(engine));
-        if (here.engine == Engine::SQLite)
-            data::createSqliteDatabase(here.dbPath);
-        else
-            data::createPostgresDatabase(here.conninfo);
+        createDatabase(here);
         // The datasets below are made without a connection string and find the database through
         // this link, so it has to be written before they open.
         here.writeStandardDataLink();
@@ -357,6 +364,16 @@
         // The 26 rows include the one posted above, so the count shows both that the refused
         // insert left nothing and that the refused delete removed nothing.
         QCOMPARE(here.scalar(QStringLiteral("SELECT count(*) FROM \"пассажирский транспорт\"")), QStringLiteral("26"));
+
+        // The repair was all that held the vehicle: once it is deleted, the vehicle can go too.
+        QCOMPARE(repairs.text(1), vehicle);
+        f = failure([&] { repairs.table.deleteRecord(); });
+        QCOMPARE(f.second, QString());
+        ds.table.last();
+        QCOMPARE(ds.text(0), vehicle);
+        f = failure([&] { ds.table.deleteRecord(); });
+        QCOMPARE(f.second, QString());
+        QCOMPARE(here.scalar(QStringLiteral("SELECT count(*) FROM \"пассажирский транспорт\"")), QStringLiteral("25"));
     }
 
     // Where our schema's own triggers refuse a change, the message says in
@@ -421,10 +438,7 @@
         QFETCH(QString, message);
         REQUIRE_ENGINE(engineNamed(engine));
         EngineFixture here(engineNamed(engine));
-        if (here.engine == Engine::SQLite)
-            data::createSqliteDatabase(here.dbPath);
-        else
-            data::createPostgresDatabase(here.conninfo);
+        createDatabase(here);
         // Folds the data into one text: the number of repairs, the sums of vehicle numbers in the
         // three tables and the count of different state numbers. Renumbering vehicle 1 to 1000,
         // for example, would raise the freight sum by 999. The tables must have rows, because the
@@ -445,6 +459,75 @@
             QCOMPARE(got, message); // the whole message, as the provider shows it
         QCOMPARE(here.scalar(state), before);
     }
+
+    // The other side of the same rules: a change that breaks none of them is
+    // accepted on both engines, and is there afterwards.
+    void schemaAcceptsWhatTheRulesPermit_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("result");
+        // A passenger vehicle of the case's own, so that it has just the repairs the case gives it.
+        const QString vehicle = QStringLiteral(
+            "INSERT INTO \"пассажирский транспорт\" (\"N машины\", \"Марка машины\", \"Государственный номер\")"
+            " VALUES (1000, 'Автобус', 'Х001ХХ77'); ");
+        const QString repair = QStringLiteral(
+            "INSERT INTO \"ремонты\" (\"N машины\", \"Отремонтированная деталь\", \"Дата ремонта\")"
+            " VALUES (1000, 'Фара', '2024-03-05'); ");
+        const QString toFreight = QStringLiteral("UPDATE \"ремонты\" SET \"N машины\" = 1 WHERE \"N ремонта\" = 2; ");
+        const QString toPassenger = QStringLiteral("UPDATE \"ремонты\" SET \"N машины\" = 52 WHERE \"N ремонта\" = 2; ");
+        const QString remove = QStringLiteral("DELETE FROM \"пассажирский транспорт\" WHERE \"N машины\" = 1000");
+        const QString renumber = QStringLiteral("UPDATE \"пассажирский транспорт\" SET \"N машины\" = 1001 WHERE \"N машины\" = 1000");
+        const QString vehicleOfRepair = QStringLiteral("SELECT \"N машины\" FROM \"ремонты\" WHERE \"N ремонта\" = 2");
+        const QString rowsLeft = QStringLiteral("SELECT count(*) FROM \"пассажирский транспорт\" WHERE \"N машины\" = 1000");
+        const QString numberNow = QStringLiteral("SELECT \"N машины\" FROM \"пассажирский транспорт\" WHERE \"Государственный номер\" = 'Х001ХХ77'");
+        struct Case {
+            const char *tag;
+            QString statements, query, result;
+        };
+        const Case cases[] = {
+            // By way of the other vehicle, so that the last move is a real one whatever the
+            // repair named before.
+            {"repair moved to a freight vehicle", toPassenger + toFreight, vehicleOfRepair, QStringLiteral("1")},
+            {"repair moved to a passenger vehicle", toFreight + toPassenger, vehicleOfRepair, QStringLiteral("52")},
+            {"new state number of a vehicle with repairs",
+             QStringLiteral("UPDATE \"грузовой транспорт\" SET \"Государственный номер\" = 'Х001ХХ77' WHERE \"N машины\" = 1"),
+             QStringLiteral("SELECT \"Государственный номер\" FROM \"грузовой транспорт\" WHERE \"N машины\" = 1"),
+             QStringLiteral("Х001ХХ77")},
+            {"state number given up by a freight vehicle",
+             QStringLiteral("UPDATE \"грузовой транспорт\" SET \"Государственный номер\" = 'Х001ХХ77' WHERE \"Государственный номер\" = 'К754ТР97'; "
+                            "INSERT INTO \"пассажирский транспорт\" (\"N машины\", \"Марка машины\", \"Государственный номер\")"
+                            " VALUES (1000, 'Автобус', 'К754ТР97')"),
+             QStringLiteral("SELECT \"Государственный номер\" FROM \"пассажирский транспорт\" WHERE \"N машины\" = 1000"),
+             QStringLiteral("К754ТР97")},
+            {"vehicle without repairs deleted", vehicle + remove, rowsLeft, QStringLiteral("0")},
+            {"vehicle without repairs renumbered", vehicle + renumber, numberNow, QStringLiteral("1001")},
+            {"vehicle deleted after its repair",
+             vehicle + repair + QStringLiteral("DELETE FROM \"ремонты\" WHERE \"N машины\" = 1000; ") + remove,
+             rowsLeft, QStringLiteral("0")},
+            {"vehicle renumbered after its repair moved",
+             vehicle + repair + QStringLiteral("UPDATE \"ремонты\" SET \"N машины\" = 52 WHERE \"N машины\" = 1000; ") + renumber,
+             numberNow, QStringLiteral("1001")},
+        };
+        for (const char *engine : {"sqlite", "postgresql"})
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", engine, c.tag)
+                    << QString::fromLatin1(engine) << c.statements << c.query << c.result;
+    }
+    void schemaAcceptsWhatTheRulesPermit()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, statements);
+        QFETCH(QString, query);
+        QFETCH(QString, result);
+        REQUIRE_ENGINE(engineNamed(engine));
+        EngineFixture here(engineNamed(engine));
+        createDatabase(here);
+        QCOMPARE(refusal(here, statements), QString());
+        // A statement that matches no row succeeds as well, so the outcome is read back.
+        QCOMPARE(here.scalar(query), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnterpriseEngines)
